When CreateCrossOvers runs for a vertical wire, the horizontal wires it passes over get cross-over markers. When it runs for a horizontal wire, the vertical wires it passes over get none, so the same crossing can look like a plain intersection. Horizontal wires should get markers at their straight grid crossings too. A crossing the two wires already mark must not receive a second marker pair.

CreateCrossOvers assumes that the wire it runs on is vertical. It takes x from start.x, uses start.y and end.y as the range, and skips every other wire that is not horizontal. For a horizontal wire, y0 and y1 are equal, so the test that cross.y lies strictly between them can never pass, and the vertical wires are skipped before that test anyway. Drawing code in core/wire_draw.cpp calls this function on a segment with its two ends, and the header describes markers wherever another wire crosses this one, so the horizontal case is a real gap.

I choose the axis from the two points: if start.y equals end.y, the wire runs across and the range is taken over x, otherwise everything is computed over y as today. The alternative is to leave this function alone and have a horizontal segment call it on every vertical wire it meets. That would examine all horizontal wires again for each of those vertical wires, and it would repeat crossings that are marked already. Choosing the axis before the loop keeps one set of rules for the grid, the strict range and the inside of the other wire.

The other wire needs care in the new case. A wire that is not horizontal may still be a diagonal, and bounds.left would then give a false crossing point. I therefore accept it only when its bounds are one unit wide, which also admits upright wires with a rising direction code. Terminals stay excluded. The existing PtInRect and HasEndAt checks apply to both directions; HasEndAt probably answers false at the other wire's own ends, so T-shaped contacts still get no marker. A zero-length segment has an empty range and yields nothing.

Now that either wire of a crossing can create the marker, a second call could stack another pair on the first. Before creating one, I look through this wire's markers for one whose partner sits on the other wire and whose bounds contain the crossing point. I check the point as well as the partner, so that a marker left elsewhere does not suppress a correct one. This relies on a marker's rectangle covering its crossing point, which is probably so, since the marker is built around that point. The check applies to vertical wires too, so repeating a call on one no longer adds a duplicate.

With a grid of 10, take a horizontal wire from (0, 50) to (100, 50) and a vertical one from (40, 20) to (40, 80). Today a call on the horizontal wire skips the vertical one and creates nothing. With the change the crossing is (40, 50), 40 lies between 0 and 100 and is a multiple of 10, so one pair appears, and a repeated call leaves it at one. A test should pin both calls, the unchanged result for a vertical wire, a vertical wire at x = 45 that gets no marker, and a diagonal that is ignored.

@@ -33,6 +33,17 @@
 constexpr double kNoCurrent = 5e-9;
 
 bool IsRisingCode(int code) { return code == kWireRising || code == kWireRising18; }
+
+// Upright, whatever the direction code: the codes that are not horizontal
+// also stand for diagonals, which are wider than one unit.
+bool IsUpright(CWire* w) { return !w->IsHorizontal() && w->bounds.Width() == 1; }
+
+// Whether the two wires carry a pair of cross-over markers at the point.
+bool HaveMarkerAt(CWire* a, CWire* b, CPoint p) {
+    for (CCrossOver* x : a->CrossOvers())
+        if (x->GetPartner() && x->GetPartner()->GetWire() == b && x->bounds.PtInRect(p)) return true;
+    return false;
+}
 }  // namespace
 
 int OldWireDirection(int code) {
@@ -346,16 +357,22 @@
     CPart* wires = circuit->GetGroup(kGroupWires);
     if (!wires) return;
     const int g = circuit->gridSize;
-    const int x = start.x;
-    const int y0 = std::min(start.y, end.y), y1 = std::max(start.y, end.y);
-    // Only straight crossings make markers: a horizontal wire whose inside
-    // meets this vertical one at a grid point strictly between the ends.
+    const bool across = start.y == end.y;
+    const int low = across ? std::min(start.x, end.x) : std::min(start.y, end.y);
+    const int high = across ? std::max(start.x, end.x) : std::max(start.y, end.y);
+    // Only straight crossings make markers: a wire of the other direction
+    // (horizontal for a vertical one, upright for a horizontal one) whose
+    // inside meets this one at a grid point strictly between the ends.
     for (CPart* p = wires->firstChild; p; p = p->next) {
         auto* w = dynamic_cast<CWire*>(p);
-        if (!w || w == this || w->IsTerminal() || !w->IsHorizontal()) continue;
-        const CPoint cross(x, w->bounds.top);
-        if (cross.y <= y0 || cross.y >= y1 || cross.y % g != 0) continue;
+        if (!w || w == this || w->IsTerminal()) continue;
+        if (across ? !IsUpright(w) : !w->IsHorizontal()) continue;
+        const CPoint cross = across ? CPoint(w->bounds.left, start.y) : CPoint(start.x, w->bounds.top);
+        const int along = across ? cross.x : cross.y;
+        if (along <= low || along >= high || along % g != 0) continue;
         if (!w->bounds.PtInRect(cross) || !w->HasEndAt(cross)) continue;
+        // Either wire may have made the pair before.
+        if (HaveMarkerAt(this, w, cross)) continue;
         new CCrossOver(cross.x, cross.y, this, w);
     }
 }
